The gateway address in the connection dialog can only be entered one number at a time. A typed dot is refused, so whoever types an address straight through piles its digits into a single field, and a whole address pasted with the keyboard shortcut is refused too. The fields should work as one address: a dot, a comma or, before the port, a colon moves on, and the arrow keys and Backspace cross between fields. A keyboard paste of an address, with or without a port, fills the matching fields. A tooltip should mention pasting. Range corrections stay as they are.

The four octet fields and the port field share one validator, digits, whose pattern is [0-9]*. That is right for a single number, but an address is normally written, copied and typed with dots. Each octet field also has a maximum length of five characters. So the dialog accepts the parts of an address and refuses the address itself.

Typing shows the problem best. Suppose the number in the first field is selected and I type 10.0.6.1 without pressing Tab. Today the digits 1 and 0 give 10, the dot is refused, the next 0 gives 100, the second dot is refused, and 6 gives 1006. As checkOctetField is declared, an octet of 256 or more is answered with a message and replaced by 255. The last digit then gives 2551, which is corrected once more. The user gets two messages and a first number of 255, and the other three fields are untouched.

Pasting fails more quietly. With 10.0.6.1 on the clipboard and the field's old number selected, the part of the text that fits into five characters still contains dots, so the validator refuses it and the field keeps its old number. No message explains why. The user has to split the address by hand into four fields, although it was already complete on the clipboard.

The first remedy the code suggests is to let the validator accept dots. I reject that, because the dots would then land in the field's text, and that text is meant to be a single number. The octet check and the conversion in fieldNumber both expect digits only. Replacing the four fields with one is no better: callers reach each field through octetField and the object names eIP0 to eIP3, so those must stay.

I therefore keep the fields and the validator, and look at key presses before the fields get them. A small QObject named AddressKeys, local to this file, installs itself as an event filter on the five fields. It needs no signals or slots, so it needs no Q_OBJECT macro, and the dialog's class declaration does not change. Its parent is tcpGroup_, which also owns port_ and the octet fields, so its lifetime matches theirs.

The order of the fields deserves care. The dialog stores them with index 0 as the last number of the address, so eIP3 is the one the user reads first. AddressKeys takes them in reading order instead: octets_[3] down to octets_[0], then port_. Moving on is then always index + 1, moving back is index - 1, and the numbers of a pasted address map to the fields without any reversal. The conversion happens in one place, where the array is built.

Between octets, a dot or a comma ends the number. I include the comma because the decimal key of the numeric keypad can type one under a Russian keyboard layout, and the dialog's texts are Russian. After the last octet only a colon moves on, because that is how a port is written after an address. The next field is entered through focusAndSelect, which the dialog base header declares, so the next digit replaces the old number.

A separator moves on only when the field holds text and none of it is selected. Without that condition, a doubled or held dot would skip a field: the first dot enters the next field with its number selected, and the second would leave it again at once. When the condition fails, the filter returns false and the key goes to the field, where the validator refuses it as it does now. For the example above, typing now leaves 10, 0, 6 and 1 in the four fields, with no correction on the way.

Moving by cursor needs similar limits. Right moves on only from the end of the text, and Left moves back only from the start, in both cases without a selection. QKeySequence::MoveToNextChar and MoveToPreviousChar identify these keys, so selecting with Shift still belongs to the field. The cursor lands at the near edge of the neighbouring field, as it would inside one continuous text.

Backspace goes back only from an empty field, and it ignores auto-repeat. Otherwise holding the key to clear one number would run on into the previous field and erase that number too. A fresh press moves to the end of the previous number without deleting anything, and the next press deletes its last digit.

For the paste, addressNumbers trims the clipboard text and matches four groups of one to three digits separated by dots, optionally followed by a colon and up to five digits. Pasting 10.0.6.1 puts 10, 0, 6 and 1 into the octet fields, leaves the port alone and selects the last number. Pasting 10.0.6.1:5000 also sets the port to 5000 and selects it. Text of any other shape gives an empty list, pasteAddress returns false, and the field does its ordinary paste. A single number can therefore still be pasted into one field.

I leave ranges out of the pattern on purpose. The numbers go in through setText, and port_ connects textChanged to checkPort; the octet fields are probably wired to checkOctet in the same way, given the comment that leaves range checks to both. An octet of 300 then gets the known message and becomes 255, exactly as if it had been typed. A second range check in the parser would either duplicate that rule or refuse the paste silently. One side effect is that setText clears a field's undo history, which I accept for a replacement of the whole address.

Keyboard pasting is not something a user would guess from four narrow boxes, so each octet field gets a tooltip giving the two accepted forms. It uses letters rather than a sample address, so nobody mistakes it for a suggested gateway. The key handling covers keys that reach these five fields and nothing else, so the COM port box and the buttons behave as before.

Tests should send keys to the first octet field and then to whichever field has the focus, and check all four texts after 10.0.6.1 is typed. They should paste the address with and without a port, with surrounding spaces, and with an octet of 300, where one message and 255 are expected. They should also check that an ordinary number pastes into one field only, that a second dot does not skip a field, and that auto-repeated Backspace stays in an empty field. Tests that send mixed characters straight to one field should still see only the digits there, because a separator never enters the text.

@@ -5,7 +5,9 @@
  * hand the typed address or chosen port to the session, whose stateChanged, connected and
  * portsChanged signals update the dialog. After a connect, the close timer shuts the dialog; at
  * start, prepareAtStart may arm the auto-connect timer, whose handler presses the matching button
- * as if it were clicked.
+ * as if it were clicked. From the keyboard the octet fields and the port work as one address:
+ * AddressKeys moves between them at separators and field edges and spreads a pasted address over
+ * them.
  */
 #include "monitor/ConnectionDialog.h"
 
@@ -16,16 +18,20 @@
 #include "widgets/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace brisa::monitor {
@@ -95,6 +101,118 @@
     return {box, button, status};
 }
 
+// The numbers of an address written as a.b.c.d or a.b.c.d:port, in that order: four or five digit
+// texts. White space around the address is ignored; any other text gives an empty list. Ranges
+// are not judged here: the checks of the fields do that when the numbers are put in.
+QStringList addressNumbers(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})(?::([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    QStringList numbers;
+    // Group 0 is the whole match; without a match the last index is -1 and the list stays empty.
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+        numbers.append(match.captured(group));
+    return numbers;
+}
+
+// Lets the octet fields and the port field be filled from the keyboard as one address. It sees
+// their key presses first, takes those that concern the whole address and leaves the rest to the
+// field.
+class AddressKeys final : public QObject {
+public:
+    static constexpr std::size_t PortIndex = 4;
+    // In reading order: the first number of the address to the last, then the port.
+    using Fields = std::array<QLineEdit*, PortIndex + 1>;
+
+    AddressKeys(const Fields& fields, QObject* parent) : QObject(parent), fields_(fields)
+    {
+        for (QLineEdit* field : fields_)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        std::size_t index = 0;
+        while (index < fields_.size() && fields_[index] != watched)
+            ++index;
+        if (index == fields_.size())
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.matches(QKeySequence::Paste))
+            return pasteAddress();
+        return moveOn(index, key) || moveBack(index, key);
+    }
+
+private:
+    // A comma counts as a dot: the keypad's decimal key types one in a Russian layout. Only a
+    // colon leads from the last octet to the port.
+    static bool isSeparator(std::size_t index, const QString& typed)
+    {
+        if (index + 1 == PortIndex)
+            return typed == QLatin1String(":");
+        return typed == QLatin1String(".") || typed == QLatin1String(",");
+    }
+
+    // A separator after a number, or Right at the end of the text, goes to the next field.
+    bool moveOn(std::size_t index, const QKeyEvent& key) const
+    {
+        const QLineEdit* field = fields_[index];
+        // A field just entered by a separator has its text selected, so a doubled separator does
+        // not skip it.
+        if (index == PortIndex || field->hasSelectedText())
+            return false;
+        QLineEdit* next = fields_[index + 1];
+        if (!field->text().isEmpty() && isSeparator(index, key.text())) {
+            focusAndSelect(next);
+            return true;
+        }
+        if (key.matches(QKeySequence::MoveToNextChar) && field->cursorPosition() == field->text().size()) {
+            next->setFocus();
+            next->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    // Left at the start of the text, or Backspace in an empty field, goes to the end of the
+    // previous field. A held Backspace stops at the empty field instead of erasing the next one.
+    bool moveBack(std::size_t index, const QKeyEvent& key) const
+    {
+        const QLineEdit* field = fields_[index];
+        if (index == 0 || field->hasSelectedText() || field->cursorPosition() != 0)
+            return false;
+        const bool left = key.matches(QKeySequence::MoveToPreviousChar);
+        const bool erase = key.key() == Qt::Key_Backspace && field->text().isEmpty() && !key.isAutoRepeat();
+        if (!left && !erase)
+            return false;
+        QLineEdit* previous = fields_[index - 1];
+        previous->setFocus();
+        previous->end(false);
+        return true;
+    }
+
+    // Spreads an address on the clipboard over the fields; the port stays when none is given.
+    // False for any other text, which the field then pastes itself.
+    bool pasteAddress() const
+    {
+        const QStringList numbers = addressNumbers(QGuiApplication::clipboard()->text());
+        if (numbers.isEmpty())
+            return false;
+        QLineEdit* last = nullptr;
+        for (int i = 0; i < numbers.size(); ++i) {
+            last = fields_[static_cast<std::size_t>(i)];
+            last->setText(numbers[i]);
+        }
+        focusAndSelect(last);
+        return true;
+    }
+
+    Fields fields_;
+};
+
 } // namespace
 
 // The listPorts function is kept and called by listPorts() each time the port list is rebuilt; an
@@ -126,7 +244,8 @@
     auto* ipRow = new QHBoxLayout;
     ipRow->setSpacing(1);
     // One validator serves the four octet fields and the port field. It accepts only digits,
-    // including an empty text, so range checks are left to checkOctet and checkPort.
+    // including an empty text, so range checks are left to checkOctet and checkPort. The
+    // separators of an address never pass it: AddressKeys below handles them before the fields.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     const char* octetNames[4] = {"eIP0", "eIP1", "eIP2", "eIP3"};
     // The loop counts down, so eIP3 goes into the row first and eIP0 last, while octets_[i] keeps
@@ -139,6 +258,7 @@
         field->setMaxLength(5);
         field->setFixedWidth(32);
         field->setAlignment(Qt::AlignCenter);
+        field->setToolTip(QStringLiteral("Адрес можно вставить целиком с клавиатуры: a.b.c.d или a.b.c.d:порт"));
         octets_[i] = field;
         ipRow->addWidget(field);
         // Dots go only between fields, after eIP3, eIP2 and eIP1, giving three.
@@ -162,6 +282,10 @@
     port_->setFixedWidth(60);
     connect(port_, &QLineEdit::textChanged, this, &ConnectionDialog::checkPort);
     tcp->addWidget(port_, 1, 1, Qt::AlignLeft);
+    // octets_ counts from the last number of the address, AddressKeys from the first. The group
+    // owns the filter as it owns the fields.
+    const AddressKeys::Fields addressFields{octets_[3], octets_[2], octets_[1], octets_[0], port_};
+    new AddressKeys(addressFields, tcpGroup_);
     // std::tie unpacks the returned box, button and panel into the TCP members; the TCP rows start
     // at 2.
     std::tie(tcpAuto_, tcpButton_, tcpStatus_) = addConnectRows(
